WithoutReferences and WithAttributesInOrder each carry their own copy of the same bookkeeping: walk the regex matches, copy the text between them, and append what follows the last match. A slip in one copy would silently distort the answers being compared. That walk should exist once, so that each function states only how it rewrites a match. The rewritten answers must stay exactly as they are.

Both functions return the answer untouched when IsXml says no, and otherwise build a new string by hand. They keep an iterator called rest, append the text from rest up to the start of each match, append a replacement, move rest to the end of the match, and finally append the tail. Only the replacement differs: WithoutReferences turns a hexadecimal number into an escaped character, while WithAttributesInOrder sorts a run of attributes. The remaining lines are the same in both apart from the regex, and they hide the part that matters.

I move the walk into a helper, ReplaceEach, which takes the answer, the pattern and a callable that maps a std::smatch to its replacement text. std::regex_replace with a format string is no substitute here, because neither parsing a code point nor sorting attributes can be expressed as a format. I make the helper a template on the callable, so it accepts a lambda directly and needs neither std::function nor another include. The IsXml check stays in the two functions, since it decides whether an operation is concerned at all and has nothing to do with walking matches.

Take the operation GetXml with the answer "= &#x41;b&#x42;". Today the loop appends "= ", then "A", then "b", then "B", and the tail is empty, which gives "= AbB". With ReplaceEach the same pieces are appended in the same order, and the lambda only supplies "A" and "B". For the answer "= <a b="1" a="2"/>" the run of two attributes is sorted, so both the present loop and the new code give "= <a a="2" b="1"/>". There the lambda joins the sorted attributes in a string of its own and returns it, instead of appending to the outer result.

The edge cases carry over. If nothing matches, rest still points at the beginning and the final append copies the whole answer. A match at the very start or end leaves an empty piece, which is harmless. A reference with more digits than std::stoul can hold still throws, because the conversion is the same call and nothing catches the exception on the way. The match iterators point into answer, which outlives the call to the helper, so the std::smatch handed to the lambda stays valid. The sorting lambda uses attribute without capturing it, which requires that regex to be a static local, as attributes is.

Nothing changes for callers, because both functions keep their signatures and results. Compare and AnswerLine are what the tests go through, so a useful check compares a GetXml answer holding two references, with text before, between and after them, against the same answer with plain characters. A second check would use two elements whose attributes are ordered differently on each side. Together they pin down that the text between matches and the tail survive, which is the part that the two rewrites now share.

@@ -59,22 +59,30 @@
   return IsXml(operation) ? std::regex_replace(answer, lineEnd, ">") : answer;
 }
 
+// Puts what `rewrite` makes of each match in its place and keeps the text around the matches.
+template <typename Rewrite>
+std::string ReplaceEach(const std::string& answer, const std::regex& pattern, Rewrite rewrite) {
+  std::string out;
+  auto rest = answer.cbegin();
+  for (std::sregex_iterator found(answer.begin(), answer.end(), pattern); found != std::sregex_iterator(); ++found) {
+    out.append(rest, (*found)[0].first);
+    out += rewrite(*found);
+    rest = (*found)[0].second;
+  }
+  return out.append(rest, answer.cend());
+}
+
 // The answers are escaped: what the document has as a reference looks then like the character itself.
 std::string WithoutReferences(const std::string& operation, const std::string& answer) {
   // Only uppercase hex digits are taken as a reference.
   static const std::regex reference("&#x([0-9A-F]+);");
   if (!IsXml(operation)) return answer;
-  std::string out;
-  auto rest = answer.cbegin();
-  for (std::sregex_iterator found(answer.begin(), answer.end(), reference); found != std::sregex_iterator(); ++found) {
-    out.append(rest, (*found)[0].first);
-    const auto character = static_cast<std::uint32_t>(std::stoul((*found)[1].str(), nullptr, 16));
+  return ReplaceEach(answer, reference, [](const std::smatch& found) {
+    const auto character = static_cast<std::uint32_t>(std::stoul(found[1].str(), nullptr, 16));
     // The character is escaped as the answers are, so it reads like the other side's plain
     // character.
-    out += testing::Escape(FromCodePoint(character));
-    rest = (*found)[0].second;
-  }
-  return out.append(rest, answer.cend());
+    return testing::Escape(FromCodePoint(character));
+  });
 }
 
 std::string WithAttributesInOrder(const std::string& operation, const std::string& answer) {
@@ -83,17 +91,14 @@
   // both sides and order no longer counts.
   static const std::regex attributes(R"(( [^ =<>"/]+="[^"]*"){2,})");
   if (!IsXml(operation)) return answer;
-  std::string out;
-  auto rest = answer.cbegin();
-  for (std::sregex_iterator found(answer.begin(), answer.end(), attributes); found != std::sregex_iterator(); ++found) {
-    out.append(rest, (*found)[0].first);
-    std::vector<std::string> each(std::sregex_token_iterator((*found)[0].first, (*found)[0].second, attribute),
+  return ReplaceEach(answer, attributes, [](const std::smatch& run) {
+    std::vector<std::string> each(std::sregex_token_iterator(run[0].first, run[0].second, attribute),
                                   std::sregex_token_iterator());
     std::sort(each.begin(), each.end());
-    for (const std::string& one : each) out += one;
-    rest = (*found)[0].second;
-  }
-  return out.append(rest, answer.cend());
+    std::string sorted;
+    for (const std::string& one : each) sorted += one;
+    return sorted;
+  });
 }
 
 std::string WithoutLostCharacters(const std::string& operation, const std::string& answer) {
